The table rule promises one result however a file is cut into windows and chunks and however many threads read it, but the tests barely check that. Most of them pick one small window and chunk size of their own, the NaN bits are read with default sizes only, and the matrix cases accept whatever texts a reading returns. A failure also does not say which reading went wrong. I want these small-file tests to share one wider set of readings, the matrix cases to require the same texts from each reading, and failures to name the reading. No existing size combination should be lost.

The table rule is defined on a file's bytes, so the window size, the chunk size and the number of threads must not affect what comes out. The comment on `Sizes` in the library says that tests make both sizes tiny so that window edges and chunk cuts fall everywhere. The tests only partly live up to that, because each one builds its own `tiny` and uses it for a single extra reading.

The combinations in use today are scattered. The matrix cases, the refusals and the date layouts use windows of 3 bytes, chunks of 1 byte and 4 threads. The texts use a window of 4 and a chunk of 2 on 3 threads, the complex numbers a window of 4 and a chunk of 1 on 3 threads, and the exact integers a window of 5 and a chunk of 1 on 3 threads. The row lines shrink the window to 3 and leave the chunk at its default.

So a combination that helps one test does nothing for the others. If a quoted field were mishandled only when a 5-byte window ends inside it, the matrix cases would not notice, since they never use that window. Take the number -47,6204 that the present comment mentions. When a window starts at the field's first byte, a 3-byte window ends after "-47" and a 5-byte window ends after "-47,6". One cut falls just before the decimal mark and the other just after the first decimal, and different carry-over code may be involved.

The NaN test has a larger gap. It calls `tableOf("x,,nan(123),-nan\n")` once, with default sizes, and checks four bit patterns. In the matrix test, where both cells are NaN, the expected cell takes the bits of the one that was read. A payload lost at a window edge would therefore slip through there too. The field nan(123) is eight characters long, so none of the small windows can hold it whole, and this is exactly the field that should be read in pieces.

The third gap is in the matrix test itself. The line `expected.texts = got.texts` makes the texts equal by construction, so no matrix case can fail because of a wrong text. The Texts test does check texts, but for one small file. Many matrix cases have text columns with quotes, line ends inside quotes or padding, and the texts they produce are thrown away.

My solution is a single list, `kReadings`, whose entries hold a description, a number of threads and a `Sizes`. A helper, `readEachWay`, runs `tableOf` for each entry and returns each result together with its description. A second helper adds the slow reference for the tests that already compare against it. The tests then loop over the outcomes and keep their present expectations, so adding another combination later means adding one line to the list.

I considered sweeping all windows from 1 byte upwards with several chunk sizes. That would multiply thread starts for more than a hundred cases, and it would bring in sizes that these tests have never used. I prefer the union of the combinations already in use. Each of them is known to the suite, and what is new is that every converted test gets all of them. The union has six entries: the default sizes on one thread, a 3-byte window with the default chunk on one thread, and the four multi-threaded combinations named above.

The entry with a small window and the default chunk is worth having beyond the row lines. A chunk begins at a record's first byte, so with one-byte chunks the windows probably restart at each record, and their edges keep falling at the same offsets within a record. With a default chunk of 8 MiB a small file is not cut into pieces, and the 3-byte edges run on from one record into the next. That exercises the edges separately from the chunk cuts and from the threads.

For the texts, I compare each fast reading with the first one, which uses the default sizes. This needs no new expected values, and it follows directly from the rule, because the same bytes with the same options must give the same texts. I leave the slow reference out of this particular comparison. The Texts test already compares a result with the reference as a whole, and whether the reference spells every text of every option the same way still has to be checked before the matrix cases rely on it. `expected.texts` is still set from the result, so that a text difference is reported by its own check and not hidden in a whole-table mismatch.

The effect on the NaN test is easy to state. Today nan(123) is read once and must give 0x7ff800000000007b. Afterwards the same field is read six times and must give that value each time, and likewise -nan must give 0xfff8000000000000 each time. A payload dropped in a 3-byte window passes the present test and fails the new one, with the trace naming the reading.

For the Texts file, the expected lists stay as they are, for example AA, x"y, 7 and ab for the second column read. Today they are checked for the default sizes and for windows of 4 bytes with chunks of 2. Afterwards they are also checked with windows of 3 and 5 bytes. I put the file in a variable, since its bytes are now passed to the readings and to the reference from separate places, and two copies of that escaped literal could drift apart.

Diagnostics matter more once there are six readings. The matrix test currently prints what it got and what it wanted, but not which of its three results failed. I use `SCOPED_TRACE` with the reading's description, so every check inside the loop carries it without a change to each message. In the date layout and exact integer tests an `ASSERT_EQ` leaves the test at the first bad reading, and the trace covers that case as well.

There are two details to get right. The matrix test takes the imaginary parts from the slow reference, so I bind `slow` to the last outcome, and the vector must not grow after that. Building the complete list in the helper and keeping it const makes that safe. The row lines test calls `rowLines`, which takes sizes but no thread count, so it loops over `kReadings` directly and uses only the sizes.

Some comments become false and have to follow: the opening description of how each case is read, the note above the matrix test that speaks of three readings, the one in the date layouts that speaks of two, and the one in the Texts test saying that the matrix cases compare no texts. No expected value changes anywhere, and each old combination of window, chunk and threads is still run by the test that used it. The cost is a few more reads of very small inputs per case, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The table rule, case by case: small files and the matrix (row by row),
-// names or error they must give. Each is read with one thread and default
-// sizes, and again with every record a chunk of its own, windows of a few
-// bytes and four threads; the slow reference must agree with the table too.
+// names or error they must give. Each is read in all the ways of kReadings:
+// with one thread and default sizes, and again with windows of a few bytes,
+// in one chunk and in many, on one thread and on several; the slow
+// reference must agree with the table too.
 #include "field_number.h"
 #include "reference_table.h"
 #include "stop_after.h"
@@ -25,6 +26,49 @@
 // case; it is the text and date flags that tell such columns apart.
 const double E = NAN;  // the default EmptyValue
 const double N = NAN;  // no number
+
+// One way to read a file. What the file gives must not depend on it, so a test of a small file
+// goes through all of kReadings rather than choose sizes of its own.
+struct Reading {
+    const char* what;  // names the reading where a check fails
+    unsigned threads;
+    tarnsplit::table::Sizes sizes;  // the window, then the chunk, in bytes
+};
+
+// Windows this small cut through most things that a rule has to see whole: a quoted field, a
+// comment text, a number such as -47,6204. Their lengths differ so that the cuts fall on different
+// bytes: from the start of that number, three bytes end before its decimal mark and five after it.
+// A chunk of one byte makes each record a piece of work of its own.
+const Reading kReadings[] = {
+    {"one thread, default sizes", 1, {}},
+    // Window edges without chunk cuts: a small file is one chunk here.
+    {"one thread, windows of 3 bytes, default chunks", 1, {3, tarnsplit::table::Sizes().chunk}},
+    {"4 threads, windows of 3 bytes, chunks of 1", 4, {3, 1}},
+    {"3 threads, windows of 4 bytes, chunks of 1", 3, {4, 1}},
+    {"3 threads, windows of 4 bytes, chunks of 2", 3, {4, 2}},
+    {"3 threads, windows of 5 bytes, chunks of 1", 3, {5, 1}},
+};
+
+// What a file gave, and the words of the reading that gave it.
+struct Outcome {
+    const char* reading;
+    TableResult table;
+};
+
+// In the order of kReadings, so the first outcome is that of the default sizes.
+std::vector<Outcome> readEachWay(const std::string& bytes, const Options& options = {}) {
+    std::vector<Outcome> outcomes;
+    for (const Reading& reading : kReadings)
+        outcomes.push_back({reading.what, tableOf(bytes, options, reading.threads, reading.sizes)});
+    return outcomes;
+}
+
+// The same, with the slow reference's table as the last outcome.
+std::vector<Outcome> readEachWayAndSlowly(const std::string& bytes, const Options& options) {
+    std::vector<Outcome> outcomes = readEachWay(bytes, options);
+    outcomes.push_back({"the slow reference", reference::table(bytes, options)});
+    return outcomes;
+}
 
 // An aggregate, so a case lists its members in this order and may stop after values, the rest then
 // taking their defaults. To set a late member, such as text, a case has to spell out those before
@@ -468,9 +512,9 @@
 // order.
 class TableRuleTest : public testing::TestWithParam<TableCase> {};
 
-// Three readings are held against the same expected table: the default one, one in tiny pieces on
-// four threads, and the slow reference. A case whose expectation is wrong therefore fails three
-// times, while a fault at a chunk's or window's edge fails the second alone.
+// All of kReadings and the slow reference are held against the same expected table. A case whose
+// expectation is wrong therefore fails for each of them, while a fault at a chunk's or window's
+// edge spares the default reading and the reference. The trace of a failure names the reading.
 TEST_P(TableRuleTest, GivesTheMatrix) {
     const TableCase& c = GetParam();
     TableResult want;
@@ -488,20 +532,23 @@
         want.textColumns = c.text.empty() ? std::vector<unsigned char>(c.cols, 0) : c.text;
         want.dateColumns = c.dates.empty() ? std::vector<unsigned char>(c.cols, 0) : c.dates;
     }
-    // At three bytes a window cuts through most things that a rule has to see whole: a quoted
-    // field, a comment text, a number such as -47,6204. State must be carried from one window to
-    // the next for the result to be the same.
-    tarnsplit::table::Sizes tiny;
-    tiny.window = 3;
-    tiny.chunk = 1;
-    // Kept in a variable because it is used twice: as one of the three results checked, and as the
-    // source of the imaginary parts for each of them.
-    const TableResult slow = reference::table(c.bytes, c.options);
-    // The braces make a list that lives as long as the loop, so the references into it stay good.
-    for (const TableResult& got : {tableOf(c.bytes, c.options), tableOf(c.bytes, c.options, 4, tiny), slow}) {
+    // Const, so that it cannot grow and the two references into it stay good.
+    const std::vector<Outcome> outcomes = readEachWayAndSlowly(c.bytes, c.options);
+    const TableResult& first = outcomes.front().table;
+    // Used twice: as one of the results checked, and as the source of the imaginary parts for each
+    // of them.
+    const TableResult& slow = outcomes.back().table;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.reading);
+        const TableResult& got = outcome.table;
+        // A case does not spell out its texts, but they must not depend on the reading: each has
+        // to give those of the default sizes.
+        if (&got != &slow) {
+            EXPECT_EQ(got.texts, first.texts);
+        }
         // Every NaN of the table is the default quiet NaN but for the payload case.
         TableResult expected = want;
-        expected.texts = got.texts;  // the texts themselves: TableText
+        expected.texts = got.texts;  // compared above; the texts themselves: TableText
         // Complex fields' imaginary parts: the reference's (exact by TableRule.ComplexNumbers).
         expected.details.imaginary = slow.details.imaginary;
         // Where both are NaN, the expected cell takes the bits of the one read, so the sign and
@@ -568,12 +615,10 @@
     // A refusal must not depend on where the file is cut: "2, ,3" is five bytes, so a reader with
     // three-byte windows has to remember the first comma across an edge. With several threads, the
     // first error in the file must win, whichever thread meets one first.
-    tarnsplit::table::Sizes tiny;
-    tiny.window = 3;
-    tiny.chunk = 1;
     for (const auto& c : cases) {
-        for (const TableResult& got : {tableOf(c.bytes, c.options), tableOf(c.bytes, c.options, 4, tiny),
-                                       reference::table(c.bytes, c.options)}) {
+        for (const Outcome& outcome : readEachWayAndSlowly(c.bytes, c.options)) {
+            SCOPED_TRACE(outcome.reading);
+            const TableResult& got = outcome.table;
             EXPECT_EQ(got.status, c.refused == Refusal::None ? Status::Ok : Status::Refused) << c.what;
             // Compared as ints so that a failure prints two plain numbers.
             EXPECT_EQ(static_cast<int>(got.refused), static_cast<int>(c.refused)) << c.what;
@@ -610,11 +655,11 @@
         {"from a first row, up to a last", "h\n1\n2\n\n3\n4\n", fromRow(header(1), 1, 3), {3, 5}},
         {"no rows", "h\n", header(1), {}},
     };
-    // Just the window is made small here, as rowLines is called without a number of threads.
-    tarnsplit::table::Sizes tiny;
-    tiny.window = 3;
+    // Just the sizes of a reading are used here, as rowLines is called without a number of threads.
     for (const auto& c : cases) {
-        for (const tarnsplit::table::Sizes& sizes : {tarnsplit::table::Sizes(), tiny}) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            const tarnsplit::table::Sizes& sizes = reading.sizes;
             MemorySource source(c.bytes);
             // Starts with a stray 99 to show that rowLines replaces what the vector held rather
             // than adding to it. The case without rows must give it back empty.
@@ -665,11 +710,10 @@
         Options o = dates();
         o.dateFormat = c.format;
         o.dateColumns = c.given;
-        tarnsplit::table::Sizes tiny;
-        tiny.window = 3;
-        tiny.chunk = 1;
-        // Two readings and no slow reference, as that one knows ISO dates alone.
-        for (const TableResult& t : {tableOf(c.bytes, o), tableOf(c.bytes, o, 4, tiny)}) {
+        // No slow reference here, as that one knows ISO dates alone.
+        for (const Outcome& outcome : readEachWay(c.bytes, o)) {
+            SCOPED_TRACE(outcome.reading);
+            const TableResult& t = outcome.table;
             ASSERT_EQ(t.status, Status::Ok) << c.format;
             // An ASSERT, not an EXPECT, because the loop below indexes both lists by the same
             // count. It ends the whole test, so the layouts after a failing one are not tried.
@@ -693,14 +737,13 @@
     // order: the first list of texts is the file's column 3, the second its column 0.
     Options o;
     o.columns = {3, 0, 1};
-    for (unsigned threads : {1u, 3u}) {
-        tarnsplit::table::Sizes tiny;
-        // One thread keeps the default sizes; three threads get windows of 4 bytes and chunks of
-        // 2, so that the texts of one column are gathered from several chunks and must still be in
-        // row order.
-        tiny.window = threads == 1 ? tiny.window : 4;
-        tiny.chunk = threads == 1 ? tiny.chunk : 2;
-        const TableResult t = tableOf(" AA ,1,x,NA\n\"x\"\"y\",2,,\" q \"\n7,NA\n\"a\"b ,4,,5\n", o, threads, tiny);
+    const std::string file = " AA ,1,x,NA\n\"x\"\"y\",2,,\" q \"\n7,NA\n\"a\"b ,4,,5\n";
+    const TableResult slow = reference::table(file, o);
+    // With small chunks the texts of one column are gathered from several of them and must still
+    // be in row order.
+    for (const Outcome& outcome : readEachWay(file, o)) {
+        SCOPED_TRACE(outcome.reading);
+        const TableResult& t = outcome.table;
         ASSERT_EQ(t.status, Status::Ok);
         // The third column read holds 1, 2, NA and 4. The missing text does not make it text, so
         // it has no flag here and an empty list below.
@@ -711,9 +754,9 @@
         // what follows the close is kept and the blank is trimmed.
         const std::vector<std::vector<std::string>> texts = {{"NA", " q ", "", "5"}, {"AA", "x\"y", "7", "ab"}, {}};
         EXPECT_EQ(t.texts, texts);
-        // TableRuleTest copies the texts from the result and so compares none; here the reference
-        // is called on the same bytes with the same columns.
-        EXPECT_TRUE(reference::sameTable(t, reference::table(" AA ,1,x,NA\n\"x\"\"y\",2,,\" q \"\n7,NA\n\"a\"b ,4,,5\n", o)));
+        // TableRuleTest compares the texts of the readings with each other alone; here the
+        // reference is called on the same bytes with the same columns.
+        EXPECT_TRUE(reference::sameTable(t, slow));
     }
 }
 
@@ -721,17 +764,23 @@
 // an empty field, and a payload where strtod gives one.
 TEST(TableRule, NaNBits) {
     // Four ways to get a NaN: a text, an empty field, a payload of 123 and a negative sign.
-    const TableResult t = tableOf("x,,nan(123),-nan\n");
-    ASSERT_EQ(t.values.size(), 4u);
+    const std::string file = "x,,nan(123),-nan\n";
     // The first two are the plain quiet NaN. The payload is in the low bits, 123 being 0x7b, and
     // the sign is the top bit, which turns 7ff8 into fff8.
     const std::uint64_t want[] = {0x7ff8000000000000, 0x7ff8000000000000, 0x7ff800000000007b, 0xfff8000000000000};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint64_t bits;
-        // Copies the bytes because comparing the doubles would say nothing, a NaN being unequal to
-        // any number, and because reading a double through an integer pointer is undefined.
-        std::memcpy(&bits, &t.values[i], sizeof bits);
-        EXPECT_EQ(bits, want[i]) << "field " << i;
+    // TableRuleTest takes any NaN for any other, so a payload lost where a small window cuts
+    // through "nan(123)" shows here alone.
+    for (const Outcome& outcome : readEachWay(file)) {
+        SCOPED_TRACE(outcome.reading);
+        const TableResult& t = outcome.table;
+        ASSERT_EQ(t.values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint64_t bits;
+            // Copies the bytes because comparing the doubles would say nothing, a NaN being unequal
+            // to any number, and because reading a double through an integer pointer is undefined.
+            std::memcpy(&bits, &t.values[i], sizeof bits);
+            EXPECT_EQ(bits, want[i]) << "field " << i;
+        }
     }
 }
 
@@ -757,12 +806,11 @@
                                        {8, 9007199254740993u, true}};
     Options o;
     o.exactIntegers = true;
-    tarnsplit::table::Sizes tiny;
-    tiny.window = 5;
-    tiny.chunk = 1;
-    // With a chunk for each record and three threads, the integers are found out of order; the
+    // With a chunk for each record and several threads, the integers are found out of order; the
     // list must still rise by element, as it is compared place by place.
-    for (const TableResult& t : {tableOf(file, o), tableOf(file, o, 3, tiny)}) {
+    for (const Outcome& outcome : readEachWay(file, o)) {
+        SCOPED_TRACE(outcome.reading);
+        const TableResult& t = outcome.table;
         ASSERT_EQ(t.status, Status::Ok);
         ASSERT_EQ(t.details.integers.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
@@ -807,10 +855,9 @@
     // so with three rows it is element 3 + 1 = 4. Fields with no imaginary part, such as 3, are
     // not in the list.
     const std::vector<std::pair<std::uint64_t, double>> want = {{0, 2}, {1, -0.25}, {2, -1e-300}, {4, 2}};
-    tarnsplit::table::Sizes tiny;
-    tiny.window = 4;
-    tiny.chunk = 1;
-    for (const TableResult& t : {tableOf(file), tableOf(file, {}, 3, tiny)}) {
+    for (const Outcome& outcome : readEachWay(file)) {
+        SCOPED_TRACE(outcome.reading);
+        const TableResult& t = outcome.table;
         ASSERT_EQ(t.status, Status::Ok);
         // The values, unlike the elements above, are row after row here. The real part of 2i is 0.
         const std::vector<double> real = {1, 3, -4.5, 0, 1e300, N};
